When a line-breaking check fails, its output is hard to act on. The break action comes out as a bare number. The messages for the characters pushed to the next line and for the table of bang, question and bracket cases print raw Shift-JIS bytes, which a UTF-8 terminal garbles. The table's message also omits the following character, although the result can depend on it. The checks on huge and broken inputs do not say which situation failed. Failures should name the action, show readable text and identify the case. What is checked must stay the same.

The checks compare `TextBreakAction` values, and googletest has no printer for that enum, so it falls back to the underlying integer. If `Decide` returns `TEXT_BREAK_FEED_DRAW` where `TEXT_BREAK_HANG` is expected, the output gives 1 against 4. The expected side may be readable from the expression text, but the value that came back is just a number. In the table loop even the expected expression is only `c.want`, so both sides need a look at the header.

The second problem is the text streamed into the messages. In the loop over `Sjis("あ")`, `Sjis("ー")` and the others, `ch` holds CP932 bytes and goes into the message as it is. For "あ" those are the bytes 0x82 0xA0, which are not valid UTF-8, so a terminal shows replacement marks or nothing. The lone "\xAF" has the same problem. The `TextIsNoLineStart` check in that loop has no message at all, so its failure does not say which character was being tried.

The table loop prints `c.ch` and `c.x` but leaves out `c.next`, although it passes `c.next` to `Decide`. Two cases with the same character at x 40 and different following characters would therefore produce identical messages. That matters here because the header defines `TEXT_BREAK_PAIR` in terms of "！" and the "？" after it, so the following character is part of the input that decides the result.

For the action names I provide a `PrintTo` overload, which googletest picks up for every comparison of this type without touching the individual checks. It has to be in the global namespace, because googletest finds it by argument-dependent lookup and the enum is declared there. Inside the unnamed namespace that lookup would miss it, and the numbers would silently stay. Making it `static` keeps it local to this translation unit. The alternative, streaming a name by hand in each check, is repetitive and easy to forget in the next one.

The names come from a switch over the six enumerators rather than an array indexed by value, so reordering the enum cannot mislabel an action. I also print the number in parentheses. A wrong return of 1 then reads `TEXT_BREAK_FEED_DRAW (1)`, and a value outside the enum reads `unknown action` with its number, which is what one needs to trace a corrupt result.

For the text, a small `Shown` helper converts through `PlatSjisToUtf8`, which the platform header declares as the counterpart of the `PlatUtf8ToSjis` that `Sjis` already calls. It puts the character in quotes, adds the x position and appends the following character when there is one. With "あ" at x 60 the message becomes `"あ" at x 60`, where today it is only the two raw bytes. A pair case such as "！" at x 18 followed by "？" reads `"！" at x 18 before "？"`. An empty `next` adds nothing, so the bracket cases stay short. I keep the conversion in the message only: the bytes handed to `Decide` must remain Shift-JIS, since that is what the break rules read.

The checks on huge and broken inputs call `TextLineBreakDecide(&in)` on one structure that is altered between calls, so the call expression is the same each time and only the line number and the expected action separate them. I give each of these four a short description of the state it covers. With `in.y` at `INT_MAX - 5` there is no room below the pen. With `in.y` and `in.next_h` at 0 there is room, but feeding a line of height `INT_MAX` leaves none. The other two differ only in the pen position, x 0 and x 60, with a code that claims two bytes and has no character behind it.

No expected value or input changes, so a passing run stays a passing run and no further case is needed. The way to confirm the output is to set one expected action wrong temporarily and read the failure. `<ostream>` is included because the printer takes a `std::ostream*` and should not depend on another header bringing it in.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "layer/message_break.h"
 #include "platform/platform.h"
 
+static const char* ActionName(TextBreakAction action) {
+  switch (action) {
+    case TEXT_BREAK_DRAW:
+      return "TEXT_BREAK_DRAW";
+    case TEXT_BREAK_FEED_DRAW:
+      return "TEXT_BREAK_FEED_DRAW";
+    case TEXT_BREAK_FEED_DROP:
+      return "TEXT_BREAK_FEED_DROP";
+    case TEXT_BREAK_DROP:
+      return "TEXT_BREAK_DROP";
+    case TEXT_BREAK_HANG:
+      return "TEXT_BREAK_HANG";
+    case TEXT_BREAK_PAIR:
+      return "TEXT_BREAK_PAIR";
+  }
+  return "unknown action";
+}
+
+// Names the action when a check fails. It stands in the enum's own (global) namespace, where
+// googletest looks for it.
+static void PrintTo(TextBreakAction action, std::ostream* os) {
+  *os << ActionName(action) << " (" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 std::string Sjis(const char* utf8) { return PlatUtf8ToSjis(utf8); }
+
+// A case for a failure message: its Shift-JIS text in UTF-8, the pen and the character after it.
+std::string Shown(const std::string& ch, i32 x, const std::string& next = "") {
+  std::string text = "\"" + PlatSjisToUtf8(ch) + "\" at x " + std::to_string(x);
+  if (!next.empty()) text += " before \"" + PlatSjisToUtf8(next) + "\"";
+  return text;
+}
 
 const char* const kNoLineStart[23] = {
     "）", "』", "」", "、", "。", "ッ", "ョ", "ュ", "ャ", "ォ", "ェ", "ゥ",
@@ -42,8 +74,8 @@
   }
   // Other characters in the last cell go to the next line, one-byte ones included.
   for (std::string ch : {Sjis("あ"), Sjis("ー"), Sjis("！"), Sjis("「"), std::string(")"), std::string("\xAF")}) {
-    EXPECT_EQ(TextIsNoLineStart(ch.c_str()), 0);
-    EXPECT_EQ(Decide(ch, 60), TEXT_BREAK_FEED_DRAW) << ch;
+    EXPECT_EQ(TextIsNoLineStart(ch.c_str()), 0) << PlatSjisToUtf8(ch);
+    EXPECT_EQ(Decide(ch, 60), TEXT_BREAK_FEED_DRAW) << Shown(ch, 60);
   }
 }
 
@@ -67,7 +99,7 @@
       {"(", "", 40, TEXT_BREAK_DRAW},
       {Sjis("あ"), "", 40, TEXT_BREAK_DRAW},
   };
-  for (auto& c : kCases) EXPECT_EQ(Decide(c.ch, c.x, 0, c.next), c.want) << c.ch << " at " << c.x;
+  for (auto& c : kCases) EXPECT_EQ(Decide(c.ch, c.x, 0, c.next), c.want) << Shown(c.ch, c.x, c.next);
   EXPECT_EQ(TextIsOpeningBracket(Sjis("」").c_str()), 0);
 }
 
@@ -88,9 +120,9 @@
   TextBreakInput in = {};
   in.x = INT_MAX, in.y = INT_MAX - 5, in.w = INT_MAX, in.h = INT_MAX, in.next_h = INT_MAX;
   in.layer_width = INT_MAX, in.layer_height = INT_MAX;
-  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_DROP);
+  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_DROP) << "no room below the pen";
   in.y = 0, in.next_h = 0;
-  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_FEED_DROP);
+  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_FEED_DROP) << "room below the pen, none after the line feed";
   EXPECT_EQ(TextIsNoLineStart(nullptr), 0);
   EXPECT_EQ(TextIsNoLineStart(""), 0);
   EXPECT_EQ(TextIsNoLineStart("\x81"), 0);
@@ -98,7 +130,7 @@
   in.layer_width = in.layer_height = 100;
   in.w = in.h = 20;
   in.two_byte = 1;  // a code that claims two bytes with no character behind it
-  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_DRAW);
+  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_DRAW) << "no character behind the code, at x 0";
   in.x = 60;
-  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_FEED_DRAW);
+  EXPECT_EQ(TextLineBreakDecide(&in), TEXT_BREAK_FEED_DRAW) << "no character behind the code, at x 60";
 }
